The tests for printing a file from disk say less about record cutting than they seem to. The rows they compare leave out any row without text, so an empty record that is lost or invented goes unnoticed. The test of 20000 records looks at three of them, so two swapped records can pass. Please have the tests pin down empty records, stray CRs, line ends inside fixed records, a percent sign in a file that is not EBCDIC, and the place of each record in the large print. The printing code itself must stay as it is.

The rule that matters here is how a file's bytes become records. `FlatFileRecords` states it: recfm 'F' gives records of exactly `maxRecLen` bytes and drops a short tail, while 'V' ends a record at LF, or at 0x25 for EBCDIC, and drops every CR. Most of the present checks reach that rule through a whole print, so they see only what ends up on the page.

That path has a blind spot, and the comment in `Printed()` admits it: a row without a text draw has no key and is missing from the result. An empty record most likely draws no text, so a print that loses a blank line and a print that keeps it yield the same vector. The same holds for a spurious empty record after the last LF.

Take the bytes "\na\n\r\nb". By the header's rule they hold four records: an empty one, "a", another empty one once the CR is dropped, and "b". Compared through `Printed()`, the most I can expect to see is "a" and "b", whether the cutter found four records or two. No expectation written against the page can tell those apart with the helper as it is.

I could make `Printed()` return blank rows by filling the gaps between y positions. That would rest on how the print layer places a line that has nothing to draw, which I would still have to check, and it could not show an empty record at the very end. The cutter is a plain function over a string, and the EBCDIC test already calls it directly, so asking it for the records is both simpler and more exact.

So I want one helper, `CutRecords`, that takes the bytes by value, runs `FlatFileRecords` on its own copy and returns the texts. Taking the copy inside the helper matters because the function compacts the bytes it is given, and the offsets refer to the compacted form. Applying them to the caller's string would read the wrong text as soon as a CR has been dropped.

The helper also checks the geometry, because comparing texts alone can hide a fault. `substr` silently shortens a length that runs past the end, so a record that claims too many bytes at the end of the file would still compare equal. Each record must therefore end within the bytes, and it must begin no earlier than the end of the record before it. An empty record satisfies both conditions, since its begin and end coincide.

On top of the helper goes a parameterized suite of its own, separate from `FlatPrintRecords`. It needs no session, no profile and no sink, so its fixture is a bare `TestWithParam`. The V cases cover empty records, an LF at the end of the file, CRs in the middle of a line, a zero byte and a record longer than the limit. One more V case repeats the empty records with 0x25 as the terminator.

The F cases say what the format does not do. With a length of 4, "a\r\nbc\n\rd" must give "a\r\nb" and "c\n\rd", because for fixed records the line ends are ordinary data and the CR is not dropped. "abcdefghijk" gives "abcd" and "efgh" and loses the three bytes that remain, and "abc" gives no record at all. I check the line ends on the bytes rather than on the page, because what the page shows for a control character is a separate question.

The EBCDIC test can then say more in fewer lines. Today it cuts "\xC1\x0A\xC2\x25\xC3" with the EBCDIC flag on, asserts two records and compares each by `substr`. A single comparison with the two expected texts keeps the count and both contents. The same bytes with the flag off should split at 0x0A instead, giving "\xC1" and "\xC2\x25\xC3", which shows that the flag alone decides which byte is the terminator.

A few cases are still worth printing in full, because they also exercise the profile's settings. "a\rb\r\r\nc" must print "ab" and "c", so a CR in the middle of a line is gone from the page too. "5%\n6%" must print both percent signs, since 0x25 is a terminator only under an EBCDIC profile and the neighbouring VARIABLE cases already end their records at LF. A FIXED file of exactly 200 bytes at a length of 100 covers the boundary that the case with a short tail does not.

The test of 20000 records has a different weakness. Its comment says that each record carries its own index so that a lost, repeated or swapped one shows up, yet it compares only the first, the one at 12345 and the last, together with the count. If records 7 and 8 changed places, the size would still be 20000 and all three comparisons would pass. Walking every row fails at index 7, where "a7" is expected and "a8" is found.

I use an ASSERT in that walk, so that one early shift reports one failure instead of thousands. The assertion on the size has to stay in front of it, because a walk over `printed.size()` rows would happily accept a print that stops too soon. The message names the row, although the expected text already carries the index.

The input of that test can also work harder at no cost. At present each record ends in a bare LF, so no CR is dropped and compaction has nothing to do. If every third record, starting with index 0, ends in CR LF, 6667 CRs disappear over the file and each of them moves all later records down by one byte. The expected rows are unchanged, and an offset that misses one of those shifts shows up in the walk.

None of this touches the printing code or asks anything new of it: each expectation follows from the contract in the header or from a check that already stands. The opening comment should mention that the cutting is now checked on the bytes as well, and the comment in `Printed()` should send whoever needs to count empty records to the helper. Otherwise the next person to write a case about blank lines would probably fall into the same gap.

@@ -1,6 +1,7 @@
 // Printing a file straight from disk as the file list's PRINT verb does: records cut by the
 // file's profile, drawn on a recording sink whose cells are one unit a column and a row; the
-// refusals that print nothing.
+// refusals that print nothing. The cutting is also checked on the bytes alone, where an empty
+// record counts like any other.
 #include "core/files/flatfileprint.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
     // The printed rows of every page, in order.
     std::vector<std::string> Printed() const {
         // Keyed by page and then row, so walking the map gives reading order whatever the order of
-        // the draws. A row without a text draw has no key and is missing from the result.
+        // the draws. A row without a text draw has no key and is missing from the result, so a test
+        // that counts empty records asks CutRecords() instead.
         std::map<std::pair<int, int>, std::string> rows;
         for (const RecordedDraw& d : rec.draws) {
             if (d.kind != RecordedDraw::TEXT) continue;
@@ -100,6 +102,58 @@
 
 using V = std::vector<std::string>;
 
+// The records FlatFileRecords cuts out of the bytes, as texts, the empty ones included. The bytes
+// are a copy, and the offsets are applied to it as the call leaves it, since the call compacts it.
+V CutRecords(std::string bytes, char recfm, int maxRecLen, bool ebcdic) {
+    V out;
+    size_t end = 0;
+    for (const FlatRecord& r : FlatFileRecords(&bytes, recfm, maxRecLen, ebcdic)) {
+        // Records follow one another without overlapping. A length past the end is checked here
+        // because substr would shorten it silently.
+        EXPECT_GE(r.offset, end) << "record " << out.size();
+        end = r.offset + r.length;
+        EXPECT_LE(end, bytes.size()) << "record " << out.size();
+        out.push_back(bytes.substr(r.offset, r.length));
+    }
+    return out;
+}
+
+struct CutCase {
+    const char* name;
+    char recfm;
+    int maxRecLen;
+    bool ebcdic;
+    std::string bytes;
+    V records;
+};
+
+class FlatRecordCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(FlatRecordCut, GivesTheRecordsOfTheFormat) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(CutRecords(c.bytes, c.recfm, c.maxRecLen, c.ebcdic), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlatRecordCut,
+    ::testing::Values(
+        CutCase{"EmptyRecordsCount", 'V', 100, false, "\na\n\r\nb",
+                V{std::string(), "a", std::string(), "b"}},
+        CutCase{"ALfAtTheEndStartsNoRecord", 'V', 100, false, "a\nb\n", V{"a", "b"}},
+        CutCase{"EveryCrIsDropped", 'V', 100, false, "a\rb\r\r\nc", V{"ab", "c"}},
+        CutCase{"AZeroByteIsText", 'V', 100, false, std::string("a\0b\nc", 5),
+                V{std::string("a\0b", 3), "c"}},
+        CutCase{"MaxRecLenDoesNotCutAVRecord", 'V', 4, false, "abcdefgh\nij",
+                V{"abcdefgh", "ij"}},
+        CutCase{"EmptyEbcdicRecordsCount", 'V', 100, true, "\x25\xC1\x25\x25\xC2",
+                V{std::string(), "\xC1", std::string(), "\xC2"}},
+        // Line ends mean nothing to fixed records: they are data, and no CR is dropped.
+        CutCase{"FixedRecordsKeepLineEnds", 'F', 4, false, "a\r\nbc\n\rd",
+                V{"a\r\nb", "c\n\rd"}},
+        CutCase{"FixedRecordsDropAShortTail", 'F', 4, false, "abcdefghijk", V{"abcd", "efgh"}},
+        CutCase{"LessThanOneFixedRecordGivesNone", 'F', 4, false, "abc", V{}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct RecordCase {
     const char* name;
     const char* profile;
@@ -132,21 +186,25 @@
                    std::string("ab\0cd\n", 6), V{std::string("ab\0cd", 5)}},
         RecordCase{"AVRecordLongerThanMaxRecLenPrintsWhole", "Recfm=VARIABLE\nMaxRecLen=8\n",
                    std::string(30, 'x') + "\n", V{std::string(30, 'x')}},
+        RecordCase{"ACrInsideARecordIsNotPrinted", "Recfm=VARIABLE\nMaxRecLen=100\n",
+                   "a\rb\r\r\nc", V{"ab", "c"}},
+        // 0x25 ends a record under an EBCDIC profile only.
+        RecordCase{"APercentSignIsText", "Recfm=VARIABLE\nMaxRecLen=100\n", "5%\n6%",
+                   V{"5%", "6%"}},
+        RecordCase{"FixedRecordsFillTheFile", "Recfm=FIXED\nMaxRecLen=100\n",
+                   std::string(100, 'a') + std::string(100, 'b'),
+                   V{std::string(100, 'a'), std::string(100, 'b')}},
         RecordCase{"FixedRecordsDropAShortTail", "Recfm=FIXED\nMaxRecLen=100\n",
                    std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c'),
                    V{std::string(100, 'a'), std::string(100, 'b')}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FlatPrintTest, AnEbcdicProfileEndsRecordsAt0x25Only) {
-    // Five bytes: 0x0A at offset 1 stays as data and 0x25 at offset 3 ends the record. The records
-    // are therefore offset 0 with length 3 and offset 4 with length 1.
-    std::string bytes = "\xC1\x0A\xC2\x25\xC3";
-    std::string copy = bytes;
-    std::vector<FlatRecord> records = FlatFileRecords(&copy, 'V', 100, true);
-    ASSERT_EQ(records.size(), 2u);
-    // Offsets are applied to the copy passed by pointer, not to the original bytes.
-    EXPECT_EQ(copy.substr(records[0].offset, records[0].length), "\xC1\x0A\xC2");
-    EXPECT_EQ(copy.substr(records[1].offset, records[1].length), "\xC3");
+    // Five bytes: 0x0A at offset 1 stays as data and 0x25 at offset 3 ends the record.
+    const std::string bytes = "\xC1\x0A\xC2\x25\xC3";
+    EXPECT_EQ(CutRecords(bytes, 'V', 100, true), (V{"\xC1\x0A\xC2", "\xC3"}));
+    // Without the EBCDIC rule the two bytes change roles.
+    EXPECT_EQ(CutRecords(bytes, 'V', 100, false), (V{"\xC1", "\xC2\x25\xC3"}));
     // Printed, the EBCDIC records are translated for the page.
     Profile("Recfm=VARIABLE\nMaxRecLen=100\nCharsetFile=EBCDIC\n");
     std::string path = File("e.dat", "\xC1\xC2\x25\xC3\x0A\xC4");
@@ -206,18 +264,20 @@
     for (const std::string tag : {"a", "b"}) {
         std::string bytes;
         // Each record carries its own index, so a lost, repeated or swapped one shows up. At 60
-        // rows a page the print also crosses hundreds of pages.
-        for (int i = 0; i < 20000; ++i) bytes += tag + std::to_string(i) + "\n";
+        // rows a page the print also crosses hundreds of pages. Every third record ends in CR LF,
+        // so the dropped CRs keep shifting the offsets of the records after them.
+        for (int i = 0; i < 20000; ++i)
+            bytes += tag + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
         std::string path = File(tag + ".txt", bytes);
         // Without the reset, the second file's rows would be laid over the first's at the same
         // page and row. Assigning in place keeps gFlatRec pointing at the recording.
         rec = RecordSinkState();
         EXPECT_EQ(FileVerbDispatch(s(), path, "PRINT"), 0) << AllMessages();
         const V printed = Printed();
-        // Must hold before the fixed index below is read.
+        // The walk below covers only the rows there are, so a short print must fail here.
         ASSERT_EQ(printed.size(), 20000u) << AllMessages();
-        EXPECT_EQ(printed.front(), tag + "0");
-        EXPECT_EQ(printed[12345], tag + "12345");
-        EXPECT_EQ(printed.back(), tag + "19999");
-    }
-}
+        // Stops at the first wrong row: after one shift every later row would be wrong too.
+        for (size_t i = 0; i < printed.size(); ++i)
+            ASSERT_EQ(printed[i], tag + std::to_string(i)) << "row " << i;
+    }
+}
